Two forwarding tests each build the proxy's upstream map by hand: copy the fixture's map, change one entry, apply the result. Put that sequence in one place, so both tests state only which upstream differs and where it points. What they check must stay the same.

The test of unreachable upstreams and the test of an early reply both run the same three statements. They copy `fixtureUpstreams()` into a local `UpstreamMap`, assign one entry, and pass the map to `proxy.setUpstreams`. Only the name and the URL differ. The copy matters because `setUpstreams` replaces the whole map. A version that forgets to start from the fixture's map would silently lose the other upstreams, or keep a dead port from an earlier case.

`ForwardingTest` is only an alias of `ProxyTest`, so it has no room for a helper. I turn it into a small class derived from `ProxyTest` and give it `setFixtureUpstreamsWith(name, url)`. A free function would also work, but every caller would have to hand it both `proxy` and the fixture's map, which is most of what I want to stop repeating. The shared `ProxyTest` is the other candidate, but these tests are the ones that need the helper, so I keep it local. The fixture members it uses are protected, so the derived class reaches them directly.

For the case whose `c.upstream` is "local", the present lines produce a map in which "local" points at the port from `freePort()` and "default" still points at its mock. The new call produces the same map. For "early", the assignment adds a third entry beside "default" and "local", both before and after. The helper therefore has to support adding as well as replacing, and `operator[]` does both.

One detail shifts: `freePort()` now runs before the fixture's map is copied, because it is evaluated as an argument. That is harmless, since the map does not depend on the chosen port. The comment about starting from the fixture's map in the loop remains true, because each call makes a fresh copy. No new test is needed: the two tests exercise the helper's replacing and adding paths themselves, and their expectations stay as they are.

@@ -20,7 +20,16 @@
 
 using Expected = std::vector<std::pair<std::string, std::optional<std::string>>>;  // nullopt: absent
 
-using ForwardingTest = ProxyTest;
+class ForwardingTest : public ProxyTest {
+protected:
+    // Applies the fixture's upstreams with this one added or replaced; changes made by an earlier
+    // call are gone.
+    void setFixtureUpstreamsWith(const std::string& name, const std::string& url) {
+        UpstreamMap upstreams = fixtureUpstreams();
+        upstreams[name] = url;
+        proxy.setUpstreams(upstreams);
+    }
+};
 
 // Each case pairs the fields the client sends with the fields the upstream must see. An expected
 // value of nullopt demands that the name be absent, so one table covers forwarding, rewriting and
@@ -327,9 +336,7 @@
         SCOPED_TRACE(c.request.method + " " + c.request.target);
         // Starting from the fixture's map each time restores the upstream that the previous case
         // pointed at a dead port, so only the one under test is unreachable.
-        UpstreamMap upstreams = fixtureUpstreams();
-        upstreams[c.upstream] = "http://127.0.0.1:" + std::to_string(freePort());
-        proxy.setUpstreams(upstreams);
+        setFixtureUpstreamsWith(c.upstream, "http://127.0.0.1:" + std::to_string(freePort()));
         expectUpstreamError(send(c.request), c.upstream, proxy);
     }
 }
@@ -393,9 +400,7 @@
     // Declared before the client, so it is destroyed after it, and its join runs once the client
     // object is gone.
     EarlyAnsweringUpstream early;
-    UpstreamMap upstreams = fixtureUpstreams();
-    upstreams["early"] = early.url();
-    proxy.setUpstreams(upstreams);
+    setFixtureUpstreamsWith("early", early.url());
 
     HttpConnection client(proxy.port());
     // 16 << 20 is 16,777,216 bytes, so the upstream's reply is ready long before the body is
